The window manager session code spells out the same process handling several times. The xprop probe, the run of the inside case and the general tool call each start a program, wait for it, kill it and wait again. The clamp of the time left is written twice, and so is the xdotool call with its failure check. Starting Xvfb is also mixed into the code that brings up the whole server and manager pair. Write each of these once, so the waiting rules can be read and changed in one place. Results, messages and time limits must stay as they are.

Three places run a program to its end, and each writes the steps out for itself. The `probe` lambda starts `xprop`, `runInside` starts the test program again, and `tool` starts whatever it is given. Each calls `start`, then `waitForFinished` with a bound, and on failure calls `kill` followed by a second `waitForFinished`. The sequence is easy to get slightly wrong, because a missing second wait would only show when a program hangs.

The copies already differ in small ways. `runInside` allows 5000 ms for a killed process to go, while `probe` and `tool` allow 1000 ms. `probe` and `tool` also enter the kill branch when the program has finished but crashed, whereas `runInside` enters it only when `waitForFinished` returns false. A reader has to compare the three to find out which differences matter.

I put the common part into one helper, `RunToEnd`. It takes a `QProcess` that the caller has already configured, starts it, and returns true when `waitForFinished` succeeds within `timeoutMs`. Otherwise it kills the process, waits up to `killWaitMs` and returns false. The caller keeps the `QProcess`, because each one needs its own environment or channel mode beforehand and its own reading of the output afterwards.

I considered building `probe` on top of `tool` instead. That does not fit: `tool` sets no environment, while `probe` must talk to the display of the new server through `env`. `tool` also rejects a non-zero exit code and returns standard output alone, whereas `probe` ignores the exit code and returns standard output together with standard error. Sharing only the run itself avoids having to give `tool` options for all of that.

The return value of `RunToEnd` deliberately says nothing about a crash. `runInside` has to tell a timeout from a crash, since only the former appends the "(stopped after %1 ms)" text. If the helper returned false for a crash as well, a crashed inside case would be reported as one that was stopped. So `probe` and `tool` go on testing `exitStatus` themselves, and `tool` also tests `exitCode`.

One detail does change inside those two callers. Today a program that crashed within its time still gets `kill` and another `waitForFinished`, although it is no longer running. Under the new lines a crash leads straight to the null string. As the process has already ended, those two calls have nothing left to act on, and the caller receives the same null result either way.

I keep the two kill bounds rather than merging them. `killWaitMs` defaults to 1000, which serves `probe` and `tool`, and `runInside` passes 5000. A single value would be tidier, but it would change a time limit for no reason visible in the code. The inside case is a whole test program with windows, so a longer allowance for it is probably intended.

In `runInside` both branches currently read the process output with the same expression, and the timeout branch adds its suffix. I read the output once after `RunToEnd` and append the suffix when the run did not end. Suppose the inside case prints "abc" and then hangs. The present lines give "abc", a newline and the "(stopped after" text with `timeoutMs` filled in, with `passed` left as it was. The new lines give exactly the same string and return at the same point.

The clamp of the remaining time appears once in the loop that reads the display number, with an upper limit of 1000, and once in `probe`, with `kGenerousWaitMs`, which is 60000. `WaitWithin` takes the deadline and that upper limit. With 250 ms left, both forms give 250 in either place. With the deadline expired, both give 1, so a wait never gets zero or a negative number.

Starting the server is a separate matter from bringing up the pair, so it moves into `StartServer`. That function sets the channel mode and the error file, starts `Xvfb` with the same arguments, and reads standard output until a newline arrives, the deadline expires or the server ends. The comment about `-noreset` moves with the argument it explains. The comment about unread chatter stays beside the two log paths, because it concerns both of them.

`StartServer` returns the display name, or an empty string when no newline came. If the server writes "99" and a newline, the present code sets `m_display` to ":99", and so does the new code. If the server ends after writing nothing, `m_display` is empty and `startPair` still fails with "Xvfb did not start" and the tails of both logs. An empty result cannot be mistaken for a display, because a display always begins with the colon.

The `fail` lambda stays in `startPair`. It needs `why`, both log paths and both processes, so moving it would only turn captures into a long parameter list. `StartServer` therefore ends nothing itself when it gives up. It returns the empty string, and `fail` ends both processes as it does now.

In `drag`, the queued branch and the `step` lambda both call `WindowManagerSession::tool` with "xdotool" and test the result for null, one with a negation and one without. `RunXdotool` returns true on success, so both read directly. It keeps the `isNull` test rather than `isEmpty`: xdotool normally prints nothing for pointer commands, and `tool` turns a null output of a successful run into an empty string precisely so that the two can be told apart.

No header has to change, because the helpers live in the anonymous namespace and the class keeps its declarations. The existing window manager cases exercise the successful path through the server, the probe, the inside run and the tools. A test of the failure side should pin down that `tool` returns a null string for a program that exits with a non-zero code and for one that outlasts a short `timeoutMs`. It should also check that a successful program without output gives a string that is empty but not null.

@@ -42,6 +42,49 @@
     return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
+// What is left until deadline as the bound of one wait: at least 1 ms, at
+// most mostMs.
+int WaitWithin(const QDeadlineTimer& deadline, int mostMs)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, mostMs));
+}
+
+// Runs program in process, which the caller has set up, and waits for its end;
+// false when it did not start or was killed after timeoutMs (it has killWaitMs
+// to go then). How it ended, a crash too, is the caller's to judge.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args, int timeoutMs, int killWaitMs = 1000)
+{
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+    return false;
+}
+
+// Starts Xvfb in server, its messages going to the file log; the display it
+// listens on, or an empty string when it did not start.
+QString StartServer(QProcess& server, const QString& log, const QDeadlineTimer& deadline)
+{
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.setStandardErrorFile(log);
+    // -noreset: by default the server starts over when its last client
+    // leaves, and drops every connection not yet set up then; the manager's,
+    // when a probe had just left, so the manager could not open the display.
+    server.start(QStringLiteral("Xvfb"),
+                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
+                  QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    // Xvfb picks a free display itself and writes its number once it listens.
+    QByteArray number;
+    while (!number.contains('\n') && !deadline.hasExpired() && !Ended(server)) {
+        server.waitForReadyRead(WaitWithin(deadline, 1000));
+        number += server.readAllStandardOutput();
+    }
+    if (!number.contains('\n'))
+        return QString();
+    return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+}
+
 // The last lines of a log, for a message.
 QString TailOf(const QString& path)
 {
@@ -100,6 +143,12 @@
     return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
 }
 
+// Runs xdotool with args; false when it could not run or failed.
+bool RunXdotool(const QStringList& args)
+{
+    return !WindowManagerSession::tool(QStringLiteral("xdotool"), args).isNull();
+}
+
 // Presses the left button at `from` (on the screen), moves the pointer by `by`
 // in `steps` with the button held, and lets it go; false when xdotool failed.
 // Paced, the program has handled each step before the next is made; queued,
@@ -114,13 +163,13 @@
             args << MoveArgs(from + by * i / steps);
         args << QStringLiteral("mouseup") << QStringLiteral("1");
         // The tool's run lets no event of the program run.
-        return !WindowManagerSession::tool(QStringLiteral("xdotool"), args).isNull();
+        return RunXdotool(args);
     }
     PointerEvents events;
     QPoint pointer = QCursor::pos();
     const auto step = [&](const QStringList& args, QEvent::Type type, QPoint at) {
         events.forget();
-        if (WindowManagerSession::tool(QStringLiteral("xdotool"), args).isNull())
+        if (!RunXdotool(args))
             return false;
         // A move to where the pointer already is makes no event.
         if (type != QEvent::MouseMove || at != pointer)
@@ -175,34 +224,20 @@
 {
     m_display.clear();
     m_manager.reset();
-    // Xvfb picks a free display itself and writes its number once it listens.
     m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::SeparateChannels);
     // Nothing reads the servers' chatter while a case runs: in a pipe it would
     // fill up and stop the server in the middle of the case.
     const QString serverLog = m_folder + QStringLiteral("/xvfb-%1.log").arg(attempt);
     const QString managerLog = m_folder + QStringLiteral("/openbox-%1.log").arg(attempt);
-    m_server->setStandardErrorFile(serverLog);
-    // -noreset: by default the server starts over when its last client
-    // leaves, and drops every connection not yet set up then; the manager's,
-    // when a probe had just left, so the manager could not open the display.
-    m_server->start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const auto fail = [&](const QString& what) {
         *why = what + QStringLiteral(": ") + TailOf(managerLog) + QStringLiteral(" / ") + TailOf(serverLog);
         EndProcess(m_manager);
         EndProcess(m_server);
         return false;
     };
-    QByteArray number;
-    while (!number.contains('\n') && !deadline.hasExpired() && !Ended(*m_server)) {
-        m_server->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 1000)));
-        number += m_server->readAllStandardOutput();
-    }
-    if (!number.contains('\n'))
+    m_display = StartServer(*m_server, serverLog, deadline);
+    if (m_display.isEmpty())
         return fail(QStringLiteral("Xvfb did not start"));
-    m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     const QProcessEnvironment env = DisplayEnvironment(m_display, m_folder);
 
     // What xprop answers on the display about the manager's check window; a
@@ -210,13 +245,10 @@
     const auto probe = [&] {
         QProcess xprop;
         xprop.setProcessEnvironment(env);
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (!xprop.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 1, kGenerousWaitMs))) ||
-            xprop.exitStatus() != QProcess::NormalExit) {
-            xprop.kill();
-            xprop.waitForFinished(1000);
+        if (!RunToEnd(xprop, QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                      WaitWithin(deadline, kGenerousWaitMs)) ||
+            xprop.exitStatus() != QProcess::NormalExit)
             return QString();
-        }
         return QString::fromLocal8Bit(xprop.readAllStandardOutput() + xprop.readAllStandardError()).trimmed();
     };
     // The manager starts on a display that answers, and from our own server:
@@ -274,14 +306,13 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    if (!run.waitForFinished(timeoutMs)) {
-        run.kill();
-        run.waitForFinished(5000);
-        result.output = QString::fromLocal8Bit(run.readAll()) + QStringLiteral("\n(stopped after %1 ms)").arg(timeoutMs);
+    const bool ended = RunToEnd(run, QCoreApplication::applicationFilePath(),
+                                {QStringLiteral("--gtest_filter=") + test}, timeoutMs, 5000);
+    result.output = QString::fromLocal8Bit(run.readAll());
+    if (!ended) {
+        result.output += QStringLiteral("\n(stopped after %1 ms)").arg(timeoutMs);
         return result;
     }
-    result.output = QString::fromLocal8Bit(run.readAll());
     result.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0 &&
                     result.output.contains(QLatin1String("[  PASSED  ] 1 test"));
     return result;
@@ -296,12 +327,8 @@
 {
     QProcess run;
     run.setProcessChannelMode(QProcess::SeparateChannels);
-    run.start(program, args);
-    if (!run.waitForFinished(timeoutMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        run.kill();
-        run.waitForFinished(1000);
+    if (!RunToEnd(run, program, args, timeoutMs) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return {};
-    }
     const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
     return out.isNull() ? QStringLiteral("") : out;
 }
